At launch, the recovery looks through the movies in Documents/ that no record names in name order, and each may use its full time per file as its turn comes. A handful of movies that are slow to read can therefore use up the time for the whole recovery, and because the order is the same at every launch, a good recording behind them may never reach the library. Please let a few slow movies wait until the others have been looked at, while still giving them their full time afterwards if any is left.

The scan lists the `*.m4v` files with `QDir::Name` and passes each unlisted one that gets past the loop's checks to `media::repairMovie` with `fileDeadline(total)`, which is the earlier of 5000 ms from now and the end of the whole recovery. A movie that runs into that deadline is logged as taking too long and left alone. Nothing remembers this for the next launch, so the same file is tried again in the same position, with the same 5000 ms at its disposal.

Suppose `a.m4v` to `f.m4v` each need more than 5000 ms and `g.m4v` is an ordinary recording left by a crash. If the scan has all of `kTotalMs` to itself, the first six use 6 × 5000 = 30000 ms, the loop stops with "more to take in at the next launch", and `g.m4v` is not opened. The next launch repeats exactly that, so the promise in the message is not kept for as long as the six files stay there.

I want a short first look for each movie and a full one later for those that need it. With a first look of 500 ms, the six slow files cost 3000 ms, `g.m4v` is reached with about 27000 ms left, and only then do the slow ones get their longer turn. This is safe to do twice because `repairMovie` leaves the file untouched when the deadline comes first. The deadline bounds the inspection and not the rewriting, so a movie that is quick to inspect but long to repair is still finished in its first look.

Simply lowering `kPerFileMs` would be shorter, but a large movie on a slow disk that needs two seconds today would then never be taken in. Sorting newest first would help the most recent recording, yet slow files with recent dates would still block everything behind them. Remembering slow files across launches would need stored state, which is a lot of machinery for this problem.

Short looks have a cost of their own when every movie is slow. With sixty movies needing 2000 ms each, sixty first looks of 500 ms would consume the full 30000 ms and no movie would ever be recovered, whereas today fifteen are taken in per launch. So I limit the number put off to ten, and movies after that get the full bound at once. In this example the ten short looks cost 5000 ms, and the remaining 25000 ms are enough for twelve movies. That is slightly fewer than fifteen, but the recovery still advances at each launch.

The simplest structure is to append a postponed movie to the list being walked and to iterate by index, since a range-based loop must not have its list grow underneath it. Each entry is copied for the same reason. Entries at or beyond the original size are second looks, and these can no longer be put off, so the loop ends. All the checks in the loop body apply to them again without being duplicated, including the limits on time and count.

A second look may come many seconds after the directory was listed, and `QFileInfo` caches what it read. I therefore refresh it and skip a file that has gone. `settled` is computed once before the loop, so a file written to since then carries a newer modification time, and the settling check should leave it for the next launch; it still has to be checked that this comparison reads the same `movie` object. If the total runs out during a short look, the movie is appended, but the loop stops before using it, which is the right result.

`fileDeadline` gets the bound as a second parameter that defaults to `kPerFileMs`, so a call with only `total` behaves as before. The message about a movie taking too long now appears only for a movie that is not put off. The comments on the time limits and on the scan need to describe the two looks. A test should place several movies that are slow to inspect ahead of a good one by name and expect the good one to be recovered in a single launch, with the slow files still in place. A second test with more than ten slow but readable movies should pin down that some are taken in at each launch.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// Each file gets this long, the whole recovery this much: what is left waits for the next
-// launch, so thousands of orphans never hold the launch or the queue.
+// A full look at a file gets this long, the whole recovery this much: what is left waits for
+// the next launch, so thousands of orphans never hold the launch or the queue.
 constexpr int kPerFileMs = 5000;
 constexpr int kTotalMs = 30000;
 constexpr int kMaxIntakesPerLaunch = 100;
+// An unlisted movie gets this short look first. One that needs longer is put off until the
+// others have been looked at, and gets its full look then: a few slow movies, the same ones
+// at every launch, do not keep those behind them out of the library.
+constexpr int kFirstLookMs = 500;
+// No more than this many are put off, the rest get a full look at once: where every movie is
+// slow to read, the short looks alone would use up the whole time.
+constexpr int kMaxPutOff = 10;
 // A movie modified this recently may still be written by someone: the next launch looks.
 constexpr qint64 kSettleMs = 5000;
 
@@ -57,9 +64,10 @@
     recoveryQueue().start(std::move(task));
 }
 
-QDeadlineTimer fileDeadline(const QDeadlineTimer &total)
-{
-    const QDeadlineTimer own(kPerFileMs);
+// The end of one look at a file, never later than that of the whole recovery.
+QDeadlineTimer fileDeadline(const QDeadlineTimer &total, int lookMs = kPerFileMs)
+{
+    const QDeadlineTimer own(lookMs);
     return own.deadlineNSecs() < total.deadlineNSecs() ? own : total;
 }
 
@@ -87,7 +95,8 @@
 
 // Recovery queue: the movies no record names, made whole where they were cut off. Nothing
 // is ever removed but a repair's own scratch file: what cannot be played stays where it is,
-// listed nowhere.
+// listed nowhere. The first few movies that are slow to read are looked at again after the
+// others, with the full time per file.
 QList<Found> findUnlistedMovies(const QSet<QString> &named, const QDeadlineTimer &total)
 {
     QList<Found> found;
@@ -99,10 +108,20 @@
         QFile::remove(documents.filePath(name));
 
     // Regular files only (no QDir::System): a FIFO or a device is never opened.
-    const QFileInfoList movies = documents.entryInfoList(
+    QFileInfoList movies = documents.entryInfoList(
         {QStringLiteral("*.m4v")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     const QDateTime settled = QDateTime::currentDateTime().addMSecs(-kSettleMs);
-    for (const QFileInfo &movie : movies) {
+    // Those put off are appended behind the listed ones, for their second look.
+    const qsizetype listed = movies.size();
+    for (qsizetype i = 0; i < movies.size(); ++i) {
+        QFileInfo movie = movies.at(i); // a copy: the list may grow below
+        const bool secondLook = i >= listed;
+        const bool mayPutOff = !secondLook && movies.size() - listed < kMaxPutOff;
+        if (secondLook) {
+            movie.refresh(); // time has passed: it may be gone, or written to again
+            if (!movie.exists())
+                continue;
+        }
         const QString fileUrl = QStringLiteral("Documents/") + movie.fileName();
         if (named.contains(fileUrl) || movie.isSymLink())
             continue;
@@ -118,13 +137,19 @@
             qCInfo(lcRecovery) << "more to take in at the next launch";
             break;
         }
-        const auto repaired = media::repairMovie(movie.absoluteFilePath(), fileDeadline(total));
+        const int lookMs = mayPutOff ? kFirstLookMs : kPerFileMs;
+        const auto repaired
+            = media::repairMovie(movie.absoluteFilePath(), fileDeadline(total, lookMs));
         if (!repaired) {
             qCWarning(lcRecovery) << movie.fileName()
                                   << "cannot be made whole:" << repaired.error().message;
             continue;
         }
         if (repaired.value().timedOut) {
+            if (mayPutOff) {
+                movies.append(movie); // the file is untouched: its full look comes later
+                continue;
+            }
             qCInfo(lcRecovery) << movie.fileName() << "takes too long to read: left alone";
             continue;
         }
